The tests of the player protocol cover WAV rendering only in part. A render's passage and loop are not checked, nor is the reason a failed render gives, nor that stopping cancels a render and answers both calls. The client's own render call is not exercised at all. A dropped field or a lost reply there would go unnoticed. Please cover renders as thoroughly as playback, from the arguments to the outcome, both directly against the handler and through the client, including renders that are refused or cannot start. Player behaviour must not change.

The render test sends a `playmusic` request with a `wav` key, keeps the completion in `pending`, and checks the reply once that completion runs. The request carries only a path, a speed and a start tick. `RenderRequest` also has `fromTick`, `toTick` and `loop`, and the test looks at none of them. If the handler forgot to copy the passage into the request, a user who renders bars of a piece would get the whole piece, and this test would still pass.

The outcomes have a similar gap. The table has three: success, "disk full" under the code `playmusic`, and "cancelled". None of them gives a reason, and the loop compares only the kind and the code of the reply. Yet the protocol promises that a failed render carries the details `{"reason": word}` when the player has a word for it. The message is not compared either, so a handler that replaced "disk full" with some other text would pass.

The third gap is the client. `PlayerClient` has a separate `renderWav` call, and the application and the command line go through that client. The fixture that joins client and handler binds its lambda to `platform`, which is a `RecordingPlatform` and therefore refuses renders through the default `StartRender`. As long as the lambda is fixed to that object, no test on this fixture can see a render succeed.

So the first thing I need is a way to let another platform answer. I give the base fixture a pointer, `serving`, which starts out at `&platform`, and both `Call` and the client fixture's lambda dereference it. Tests that never touch the pointer reach the same object as today, while a render test sets it to its own `RenderingPlatform`. The lambda reads the pointer on each call, so setting it after the constructor has registered the handler is early enough.

The present render test suggests another way: it has its own `call` lambda that repeats what `Call` does, against a local `renderer`. I could copy that lambda into each new test, and build a second client fixture with its own messenger for the client side. That would repeat the wiring several times, and every copy could drift from the others. With the pointer, the local lambda becomes unnecessary, and the test uses `Call("playmusic", ...)` directly.

I also considered making the fixture's platform a `RenderingPlatform` everywhere. That would be wrong, because the `RenderUnsupported` row needs a platform that does not override `StartRender`. The two kinds of player have to stay apart, since both are real cases of the protocol.

The lifetime of the pointer needs a thought. A `renderer` that is local to a test body is destroyed before the fixture, so `serving` dangles during teardown. This is harmless as long as nothing calls the handler by then. The cleanup only empties the print slot, which does not involve a player, and the messenger delivers a message only when a test sends one. I state this rule beside the member so that nobody adds a call to the cleanup without noticing.

Cancellation needs a small addition to the fake player. The contract of `Stop` says that it cancels a render, whose reply then says "cancelled". At present `RenderingPlatform` inherits a `Stop` that only notes the call, so a render would stay open after it. I override it to note the call and then complete `pending` with the code "cancelled". I take the callback out with `std::exchange`, so a second stop finds nothing to complete. The comment in `StartRender`, which says that only the test completes the render, has to mention this second way.

Take the existing request as an example. Under the present lines it gives `speedPercent` 200 and `startTick` 800, and whatever happens to the passage goes unseen. Under the new lines the same request also carries `fromTick` 400, `toTick` 4000 and `loop` true, and the test requires exactly these values in `requests[0]`. The start tick 800 lies inside the passage, so the case does not depend on how a start outside it would be treated.

Take a failed render as the second example. Today the "disk full" outcome is accepted as soon as the reply is an error with the code `playmusic`. The new checks also require the message "disk full" and no details. A new fourth outcome carries the reason `no-soundfont`, and its reply must have the details `{"reason": "no-soundfont"}`. The table then has four outcomes, so the request count goes from 3 to 4, both after the loop and after the refused `wav` value that closes the test.

Refused arguments deserve cases from two sides. In the protocol table, a request with `wav` and speed 401 on a player without rendering must fail with the speed message, not with "this player cannot render to WAV". This shows that the options are checked before the platform is asked. The table cannot show that no render starts, because its player has none to start. A separate test therefore sends bad options to the rendering player and requires `requests` to stay empty. It includes a passage from 800 to 800, which is empty.

A request with nothing but `path` and `wav` is worth pinning down too, because absent keys must not turn into invented values. I expect a start tick of 0, no speed, no passage and no loop. The handler probably copies these from the options that it also reads for playback, and both `PlayOptions` and `RenderRequest` have these defaults.

On the client's side I want three things. A render must not complete before the player finishes, and must then report success, or the failure with its code, message and reason. The passage's end is 4'000'000'000, which exceeds a signed 32-bit integer, so a narrowing on the way would be noticed. A stop must complete the render with "cancelled" and then itself with success, in that order, because the fake player ends the render inside `Stop` and the messenger delivers at once.

The last client case is a render that cannot start at all. Without a messenger the client documents the code "no-messenger", without a handler the channel answers "channel-unavailable", and a player without rendering refuses under `playmusic`. A caller that shows a progress display depends on the completion in each of these situations. All of this stays within the tests: the handler, the client and the protocol are unchanged, and the checks that exist now remain, with only the request count following the longer table.

@@ -84,12 +84,12 @@
 
 class PlayerMethodHandlerTest : public ::testing::Test {
 protected:
-    // Sends one call to the handler with the fixture's platform and returns the recorder of its
+    // Sends one call to the handler with the `serving` platform and returns the recorder of its
     // reply. The recorder is shared with the result object because a reply may come after this
     // returns, as with `print`; until then its `count` is 0.
     std::shared_ptr<Reply> Call(const std::string& method, Value arguments = Value()) {
         auto reply = std::make_shared<Reply>();
-        HandleMethodCall(platform, MethodCall(method, std::move(arguments)), RecordInto(reply));
+        HandleMethodCall(*serving, MethodCall(method, std::move(arguments)), RecordInto(reply));
         return reply;
     }
     // The slot is reached through free functions and not through the fixture, so a print left
@@ -98,6 +98,9 @@
         while (HasPendingPrint()) AnswerPendingPrint();  // leave the process-wide slot empty
     }
     RecordingPlatform platform;
+    // The platform that answers the calls. A test may point it at a platform local to its body,
+    // which is gone before the fixture: nothing may call the handler after the body has ended.
+    PlayerPlatform* serving = &platform;
 };
 
 // One call and the reply expected for it. `value` is compared only for a success and `code` only
@@ -166,6 +169,18 @@
     {"RenderUnsupported", "playmusic",
      Value(ValueMap{{Value("path"), Value("a.mid")}, {Value("wav"), Value("a.wav")}}), Reply::Kind::Error,
      Value(), "playmusic", "this player cannot render to WAV"},
+    // Refused for the option and not for the `wav` key: the options are checked before the platform
+    // is asked for a render.
+    {"RenderSpeedTooHigh", "playmusic",
+     Value(ValueMap{{Value("path"), Value("a.mid")},
+                    {Value("wav"), Value("a.wav")},
+                    {Value("speed"), Value(std::int32_t{401})}}),
+     Reply::Kind::Error, Value(), "playmusic", "speed must be a whole percent from 25 to 400"},
+    {"RenderLoopNotBool", "playmusic",
+     Value(ValueMap{{Value("path"), Value("a.mid")},
+                    {Value("wav"), Value("a.wav")},
+                    {Value("loop"), Value("yes")}}),
+     Reply::Kind::Error, Value(), "playmusic", "loop must be true or false"},
     {"PlayMapWithOnlyOtherKeys", "playmusic",
      Value(ValueMap{{Value("wav"), Value("a.wav")},
                     {Value("speed"), Value(std::int32_t{9999})},
@@ -393,25 +408,30 @@
     void StartRender(const RenderRequest& request, RenderDone done) override {
         requests.push_back(request);
         // Keeps the callback without calling it. The reply stays open until the test invokes
-        // `pending`, which plays the part of the render thread finishing.
+        // `pending`, which plays the part of the render thread finishing, or stops the player.
         pending = std::move(done);
+    }
+    // Cancels the render in progress, as `PlayerPlatform::Stop` promises. The callback is taken out
+    // first, so a second stop has nothing left to answer.
+    void Stop() override {
+        RecordingPlatform::Stop();
+        if (pending) {
+            std::exchange(pending, nullptr)(PlayerFailure{"cancelled", "the rendering was stopped"});
+        }
     }
 };
 
 TEST_F(PlayerMethodHandlerTest, ARenderIsAnsweredWhenItEndsWithItsOutcome) {
     RenderingPlatform renderer;
-    // Does what the fixture's `Call` does, but against the local `renderer`, since the fixture's
-    // own platform does not take renders.
-    auto call = [&renderer](Value arguments) {
-        auto reply = std::make_shared<Reply>();
-        HandleMethodCall(renderer, MethodCall("playmusic", std::move(arguments)), RecordInto(reply));
-        return reply;
-    };
+    serving = &renderer;  // the fixture's own platform does not take renders
     const auto request = [](const char* wav) {
         return Value(ValueMap{{Value("path"), Value("a.mid")},
                               {Value("wav"), Value(wav)},
                               {Value("speed"), Value(std::int32_t{200})},
-                              {Value("startTick"), Value(std::int32_t{800})}});
+                              {Value("startTick"), Value(std::int32_t{800})},
+                              {Value("fromTick"), Value(std::int32_t{400})},
+                              {Value("toTick"), Value(std::int64_t{4000})},
+                              {Value("loop"), Value(true)}});
     };
     // The callback takes an empty optional for success, otherwise a failure with its own code.
     // That code reaches the caller unchanged, so a stopped render is answered as "cancelled" and
@@ -420,13 +440,16 @@
         std::optional<PlayerFailure> outcome;
         Reply::Kind kind;
         std::string code;
+        std::string word;  // the reason in the details; empty: no details
     } rows[] = {
-        {std::nullopt, Reply::Kind::Success, ""},
-        {PlayerFailure{"playmusic", "disk full"}, Reply::Kind::Error, "playmusic"},
-        {PlayerFailure{"cancelled", "the rendering was stopped"}, Reply::Kind::Error, "cancelled"},
+        {std::nullopt, Reply::Kind::Success, "", ""},
+        {PlayerFailure{"playmusic", "disk full"}, Reply::Kind::Error, "playmusic", ""},
+        {PlayerFailure{"playmusic", "no instrument sounds", reason::kNoSoundFont}, Reply::Kind::Error,
+         "playmusic", "no-soundfont"},
+        {PlayerFailure{"cancelled", "the rendering was stopped"}, Reply::Kind::Error, "cancelled", ""},
     };
     for (const auto& row : rows) {
-        auto reply = call(request("a.wav"));
+        auto reply = Call("playmusic", request("a.wav"));
         EXPECT_EQ(reply->count, 0) << "answered before the render ended";
         ASSERT_TRUE(renderer.pending);
         // Taking the callback out leaves `pending` empty, so the ASSERT above can pass in the next
@@ -435,21 +458,81 @@
         EXPECT_EQ(reply->count, 1);
         EXPECT_EQ(reply->kind, row.kind) << *reply;
         EXPECT_EQ(reply->code, row.code);
-    }
-    ASSERT_EQ(renderer.requests.size(), 3u);
+        EXPECT_EQ(reply->message, row.outcome ? row.outcome->message : std::string());
+        EXPECT_EQ(reply->hasDetails, !row.word.empty()) << *reply;
+        if (!row.word.empty()) {
+            EXPECT_EQ(reply->value, Value(ValueMap{{Value("reason"), Value(row.word)}}));
+        }
+    }
+    ASSERT_EQ(renderer.requests.size(), 4u);
     EXPECT_EQ(renderer.requests[0].midiPath, "a.mid");
     EXPECT_EQ(renderer.requests[0].wavPath, "a.wav");
     EXPECT_EQ(renderer.requests[0].speedPercent, 200);
     EXPECT_EQ(renderer.requests[0].startTick, 800);
+    EXPECT_EQ(renderer.requests[0].fromTick, 400);
+    EXPECT_EQ(renderer.requests[0].toTick, 4000);
+    EXPECT_TRUE(renderer.requests[0].loop);
     // A `wav` key diverts the whole call to `StartRender`, so `Play` must not have run for any of
-    // the three requests.
+    // the four requests.
     EXPECT_TRUE(renderer.played.empty()) << "rendering is instead of playing";
 
     // A `wav` value that is not text is refused while the arguments are read; the count below
-    // stays at 3 because no request is made for it.
-    EXPECT_EQ(call(Value(ValueMap{{Value("path"), Value("a.mid")}, {Value("wav"), Value(true)}}))->code,
+    // stays at 4 because no request is made for it.
+    EXPECT_EQ(Call("playmusic", Value(ValueMap{{Value("path"), Value("a.mid")}, {Value("wav"), Value(true)}}))
+                  ->code,
               "playmusic");
-    EXPECT_EQ(renderer.requests.size(), 3u);
+    EXPECT_EQ(renderer.requests.size(), 4u);
+}
+
+TEST_F(PlayerMethodHandlerTest, StopCancelsARenderWhichIsAnsweredOnce) {
+    RenderingPlatform renderer;
+    serving = &renderer;
+    auto render =
+        Call("playmusic", Value(ValueMap{{Value("path"), Value("a.mid")}, {Value("wav"), Value("a.wav")}}));
+    EXPECT_EQ(render->count, 0);
+    // Without the optional keys the request keeps its defaults.
+    ASSERT_EQ(renderer.requests.size(), 1u);
+    EXPECT_EQ(renderer.requests[0].startTick, 0);
+    EXPECT_FALSE(renderer.requests[0].speedPercent.has_value());
+    EXPECT_FALSE(renderer.requests[0].fromTick.has_value());
+    EXPECT_FALSE(renderer.requests[0].toTick.has_value());
+    EXPECT_FALSE(renderer.requests[0].loop);
+
+    EXPECT_EQ(Call("stop")->value, Value("success"));
+    EXPECT_EQ(render->count, 1);
+    EXPECT_EQ(render->kind, Reply::Kind::Error) << *render;
+    EXPECT_EQ(render->code, "cancelled");
+    EXPECT_FALSE(render->hasDetails);
+
+    // With no render left, a stop is still a success and the first reply stays the only one.
+    EXPECT_EQ(Call("stop")->value, Value("success"));
+    EXPECT_EQ(render->count, 1);
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"stop", "stop"}));
+}
+
+// The table shows the messages on a player without rendering; here the player could render, so an
+// empty `requests` proves that a refused option stops the call before `StartRender`.
+TEST_F(PlayerMethodHandlerTest, RefusedRenderArgumentsStartNothing) {
+    RenderingPlatform renderer;
+    serving = &renderer;
+    const ValueMap valid{{Value("path"), Value("a.mid")}, {Value("wav"), Value("a.wav")}};
+    const ValueMap refused[] = {
+        {{Value("speed"), Value(std::int32_t{24})}},
+        {{Value("startTick"), Value(std::int32_t{-1})}},
+        {{Value("loop"), Value(std::int32_t{1})}},
+        {{Value("toTick"), Value("end")}},
+        {{Value("fromTick"), Value(std::int32_t{800})}, {Value("toTick"), Value(std::int32_t{800})}},
+    };
+    for (const ValueMap& options : refused) {
+        ValueMap arguments = valid;
+        arguments.insert(options.begin(), options.end());
+        auto reply = Call("playmusic", Value(arguments));
+        EXPECT_EQ(reply->count, 1) << Value(options);
+        EXPECT_EQ(reply->kind, Reply::Kind::Error) << Value(options);
+        EXPECT_EQ(reply->code, "playmusic") << Value(options);
+    }
+    EXPECT_TRUE(renderer.requests.empty());
+    EXPECT_TRUE(renderer.played.empty());
 }
 
 // `print` is not answered by the handler but kept in a slot that holds a single reply, and
@@ -498,7 +581,7 @@
                                         &sonvaro::channel::StandardMethodCodec::GetInstance())
             .SetMethodCallHandler(
                 [this](const MethodCall& call, std::unique_ptr<sonvaro::channel::MethodResult> result) {
-                    HandleMethodCall(platform, call, std::move(result));
+                    HandleMethodCall(*serving, call, std::move(result));  // read anew for each call
                 });
     }
     sonvaro::channel::Messenger messenger;  // delivers at once: every completion has run on return
@@ -557,6 +640,73 @@
     EXPECT_EQ(seen->endTick, 5'000'000'000LL);
     EXPECT_EQ(seen->speedPercent, 200);
     EXPECT_TRUE(seen->loop);
+}
+
+TEST_F(ClientMeetsHandler, ARenderCompletesWithItsOutcomeWhenItEnds) {
+    RenderingPlatform renderer;
+    serving = &renderer;
+    std::vector<std::optional<PlayerFailure>> done;
+    const auto record = [&done](std::optional<PlayerFailure> error) { done.push_back(std::move(error)); };
+    PlayOptions options;
+    options.startTick = 1600;
+    options.speedPercent = 50;
+    options.loop = true;
+    options.fromTick = 800;
+    options.toTick = 4'000'000'000LL;  // beyond a signed 32-bit integer
+    client.renderWav("/a b.mid", "/out dir/a.wav", options, record);
+    EXPECT_TRUE(done.empty()) << "completed before the render ended";
+    ASSERT_EQ(renderer.requests.size(), 1u);
+    EXPECT_EQ(renderer.requests[0].midiPath, "/a b.mid");
+    EXPECT_EQ(renderer.requests[0].wavPath, "/out dir/a.wav");
+    EXPECT_EQ(renderer.requests[0].startTick, 1600);
+    EXPECT_EQ(renderer.requests[0].speedPercent, 50);
+    EXPECT_EQ(renderer.requests[0].fromTick, 800);
+    EXPECT_EQ(renderer.requests[0].toTick, 4'000'000'000LL);
+    EXPECT_TRUE(renderer.requests[0].loop);
+    ASSERT_TRUE(renderer.pending);
+    std::exchange(renderer.pending, nullptr)(std::nullopt);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_FALSE(done[0]);
+
+    client.renderWav("/b.mid", "/b.wav", {}, record);
+    ASSERT_TRUE(renderer.pending);
+    std::exchange(renderer.pending, nullptr)(
+        PlayerFailure{"playmusic", "no instrument sounds", reason::kNoSoundFont});
+    ASSERT_EQ(done.size(), 2u);
+    ASSERT_TRUE(done[1]);
+    EXPECT_EQ(done[1]->code, "playmusic");
+    EXPECT_EQ(done[1]->message, "no instrument sounds");
+    EXPECT_EQ(done[1]->reason, "no-soundfont");
+    EXPECT_TRUE(renderer.played.empty());
+}
+
+TEST_F(ClientMeetsHandler, StopCompletesTheRenderAndThenItself) {
+    RenderingPlatform renderer;
+    serving = &renderer;
+    std::vector<std::string> order;
+    const auto note = [&order](const std::string& name) {
+        return [&order, name](std::optional<PlayerFailure> error) {
+            order.push_back(name + " " + (error ? error->code : "ok"));
+        };
+    };
+    client.renderWav("/a.mid", "/a.wav", {}, note("render"));
+    EXPECT_TRUE(order.empty());
+    client.stop(note("stop"));
+    // The player ends the render inside its `Stop`, so the render's completion comes first.
+    EXPECT_EQ(order, (std::vector<std::string>{"render cancelled", "stop ok"}));
+}
+
+TEST_F(ClientMeetsHandler, ARenderThatCannotStartStillCompletes) {
+    std::vector<std::string> codes;
+    const auto record = [&codes](std::optional<PlayerFailure> error) {
+        codes.push_back(error ? error->code : "ok");
+    };
+    client.renderWav("/a.mid", "/a.wav", {}, record);  // the fixture's player does not render
+    PlayerClient(nullptr).renderWav("/a.mid", "/a.wav", {}, record);
+    sonvaro::channel::Messenger empty;
+    PlayerClient(&empty).renderWav("/a.mid", "/a.wav", {}, record);
+    EXPECT_EQ(codes, (std::vector<std::string>{"playmusic", "no-messenger", "channel-unavailable"}));
+    EXPECT_TRUE(platform.played.empty()) << "a refused render is not played instead";
 }
 
 TEST_F(ClientMeetsHandler, EveryCallCompletesOnceWhenNothingAnswers) {
